The redeal kind tests that go through several kinds or start ranks in one body repeat their preparation and labelling by hand. A fixture row carries its redeal kind, yet the tests using a row set the kind separately. The looping tests call SetUp twice in a row and need one more SetUp after the loop. The kind is attached to each check separately, and a table that fails to load does not say which kind it belongs to. Please remove this repetition and make failures inside those loops identify their case. Every existing check must stay as strict as it is.

A RedealKindRow holds a kind, a function that sets its rules, and a table. The tests that use a row call row.rules() and then store Rule::RedealKind as a second step. The test over all kinds stores row.kind, while the two tests for kind 9 and the ace test for kind 6 write the number again as a literal. The number therefore stands once in the call to redealKindRow and once more in the Set call, and nothing ties the two together. If somebody copies one of these tests for another row and changes only the first number, the rules of one kind run with the redeal of another.

The natural fix is a small function beside redealKindRow that applies the row's rules and then its kind. I call it setRulesOfRow. It keeps the present order, rules first and kind second, so a row's rules still cannot replace the kind. It does not load the table, for two reasons. One kind 9 test changes the grid before loading it, so it wants the rules without the row's table. Also, load is a protected member of the Redeal fixture, so a free function in the anonymous namespace has no access to it.

I considered deriving a fixture that offers a combined prepare step. All tests of a suite must share one fixture class, so that would rename the suite for these tests, and anything that selects tests by suite name would have to follow. Value-parameterised tests raise the same question and would also change how the cases are named. A free function and some tidying inside the test bodies give most of the benefit without touching any test name.

The second awkwardness is the fixture handling in the loops. GoogleTest has already called SetUp when the body starts, and each pass calls SetUp again and ends with TearDown. After the last pass there is no game object, so a closing SetUp is needed to give the framework's own TearDown something to work on. The ace test has two start ranks, 1 and 2. Today that makes four SetUp calls against three TearDown calls, counting the framework's own.

I make each pass begin with TearDown followed by SetUp, and drop both the TearDown at the end of the pass and the SetUp after the loop. For the same two start ranks this gives three SetUp calls and three TearDown calls, strictly alternating. SetUp alone at the top would probably be enough, because it clears the rules, the piles and the undo stacks itself. I still prefer the pair, because the old game object is then released before the next one is made, and no pass relies on SetUp being safe to repeat.

The third point is the labels. The test over all kinds streams the kind into every assertion, and the forms differ: most say "kind " and the number, while the ASSERT_TRUE on fnPopSnapshotStep streams only row.kind. For the row of kind 9, a failed undo is labelled just "9", whereas the check before it is labelled "kind 9". The fixture's load streams only the loader's error text, so a mistyped table in one of the rows gives a failure that does not name its kind at all.

SCOPED_TRACE suits this well. Placed at the top of the loop body, it adds its text to every failure raised while it is in scope, including those raised inside load. For kind 9, the failed undo and the unreadable table then both carry "kind 9". The messages that say something more, such as the table dump, the deck problem and the remark that the same table redeals the same, stay on their own checks without the repeated prefix.

In the gathering test the same treatment covers both checks on the stock and the tableau. For the case of kind 29 the expected stock text remains "3h 2h ah 5h 4h" and the two tableau piles must still be empty, only the label moves. The ace test has no label of its own for the start rank, so there I trace "foundation start rank 1" or "foundation start rank 2".

One ordering detail needs care in the ace test. The row's rules may set the foundation start rank, and the loop must have the last word on it. The call to setRulesOfRow therefore comes first and the start rank is stored after it. The kind is now stored before the start rank instead of after it, which makes no difference because they are separate parameters.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its expected value: two aces on the foundations for start rank 1 and none for 2, the waste count of 0 or 2, the unchanged deck, and the single undo step. The ASSERT_TRUE on the undo still leaves the test early, and at that point the fixture is set up, so the framework's TearDown finds a game object as it does now.

@@ -116,38 +116,45 @@
     throw std::logic_error("no fixture row for the redeal kind");
 }
 
+// Puts a row's rules and its redeal kind into the rules record; loading a table is left to the test.
+void setRulesOfRow(const RedealKindRow& row)
+{
+    row.rules();
+    gGameRules.Set(Rule::RedealKind, row.kind);
+}
+
 } // namespace
 
 TEST_F(Redeal, EveryKindKeepsTheDeckRepeatsItselfAndIsUndoneInOneStep)
 {
     for (const RedealKindRow& row : redealKindRows()) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
         std::string after;
         for (int run = 0; run < 2; ++run) {
+            // Each run starts from a fresh fixture; the last one is torn down by the framework.
+            TearDown();
             SetUp();
-            row.rules();
-            gGameRules.Set(Rule::RedealKind, row.kind);
+            setRulesOfRow(row);
             load(row.table);
             fnHistoryClear(1);
             const std::string before = fnDumpTable();
             const std::vector<int> cards = cardsOnTable();
 
             redealAsTheStockCommandDoes();
-            EXPECT_EQ(cardsOnTable(), cards) << "kind " << row.kind << "\n" << fnDumpTable();
+            EXPECT_EQ(cardsOnTable(), cards) << fnDumpTable();
             std::string problem;
-            EXPECT_TRUE(fnCheckDeckInvariant(52, 0, &problem)) << "kind " << row.kind << ": " << problem;
-            EXPECT_NE(fnDumpTable(), before) << "kind " << row.kind;
+            EXPECT_TRUE(fnCheckDeckInvariant(52, 0, &problem)) << problem;
+            EXPECT_NE(fnDumpTable(), before);
             if (run == 1) {
-                EXPECT_EQ(fnDumpTable(), after) << "kind " << row.kind << ": the same table redeals the same";
+                EXPECT_EQ(fnDumpTable(), after) << "the same table redeals the same";
             }
             after = fnDumpTable();
 
-            EXPECT_EQ(fnSnapshotStepCount(1), 1) << "kind " << row.kind;
-            ASSERT_TRUE(fnPopSnapshotStep(1)) << row.kind;
-            EXPECT_EQ(fnDumpTable(), before) << "one undo restores the table, kind " << row.kind;
-            TearDown();
+            EXPECT_EQ(fnSnapshotStepCount(1), 1);
+            ASSERT_TRUE(fnPopSnapshotStep(1));
+            EXPECT_EQ(fnDumpTable(), before) << "one undo restores the table";
         }
     }
-    SetUp();
 }
 
 TEST_F(Redeal, ShufflePileStringPicksFromTheMiddleFiveOrThreeOn)
@@ -171,15 +178,15 @@
         {29, "3h 2h ah 5h 4h"}, // from the first pile
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        TearDown();
         SetUp();
         gGameRules.Set(Rule::RedealKind, c.kind);
         load("Fila1: AH 2H 3H\nFila2: 4H 5H\n");
         redealAsTheStockCommandDoes();
-        EXPECT_EQ(pileText(gMazzoPiles, kStockLine), c.stock) << "kind " << c.kind;
-        EXPECT_EQ(gFilaPiles.line(0) + gFilaPiles.line(1), "") << "kind " << c.kind;
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(pileText(gMazzoPiles, kStockLine), c.stock);
+        EXPECT_EQ(gFilaPiles.line(0) + gFilaPiles.line(1), "");
+    }
 }
 
 TEST_F(Redeal, RowsKeepTheirRunFromATwoAndAGap)
@@ -202,8 +209,7 @@
 TEST_F(Redeal, InnerCellsAreDealtAgainAndTheEdgesKeepTheirCards)
 {
     const RedealKindRow& row = redealKindRow(9);
-    row.rules();
-    gGameRules.Set(Rule::RedealKind, 9);
+    setRulesOfRow(row);
     load(row.table);
     redealAsTheStockCommandDoes();
     for (const int edge : {1, 7, 8, 14, 15, 21, 22, 28})
@@ -215,9 +221,7 @@
 
 TEST_F(Redeal, InnerCellsHoldingTwoCardsGiveBothBack)
 {
-    const RedealKindRow& row = redealKindRow(9);
-    row.rules();
-    gGameRules.Set(Rule::RedealKind, 9);
+    setRulesOfRow(redealKindRow(9));
     // 29 cards: inner cell 3 holds a second card.
     std::string dump = gridOf28();
     const std::string cell3 = "Fila3: " + fnDumpCard(3) + "\n";
@@ -286,10 +290,11 @@
 {
     const RedealKindRow& row = redealKindRow(6);
     for (const int startRank : {1, 2}) {
+        SCOPED_TRACE("foundation start rank " + std::to_string(startRank));
+        TearDown();
         SetUp();
-        row.rules();
+        setRulesOfRow(row);
         gGameRules.Set(Rule::FoundationStartRank, startRank);
-        gGameRules.Set(Rule::RedealKind, 6);
         load(row.table);
         redealAsTheStockCommandDoes();
         int aces = 0;
@@ -300,9 +305,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fnPileSlotCount(gFilaPiles.line(i)), 2) << i;
         EXPECT_EQ(fnPileSlotCount(gMazzoPiles.line(kWasteLine)), startRank == 1 ? 0 : 2);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(Redeal, RotationPutsEachBottomCardOnTopFaceUp)
